When a shipped picture fails the check for enclosed areas that belong to no region, the failure gives only the size of the area. Whoever draws the picture then has to search the whole SVG for the hole. The failure should also say where the largest such area lies, in the coordinates of the SVG. In addition, the check should be shown to work on a picture with known holes: it has to report the largest hole with its size and place, and ignore background that is open to the picture's edge. The accepted limit of 6 pixels stays.

`largest_enclosed_gap` returns a plain `int`, the number of pixels in the biggest blob that no region and no line covers and that cannot be reached from the picture's edge. The check on the shipped art compares that number with 6 and prints "an enclosed area belongs to no region" when it is larger. Someone who has to repair the drawing learns that a hole exists and how big it is, but not where it is.

The position is already at hand when the number is computed. The final double loop calls `flood` with the `x` and `y` of the first pixel it meets in each blob, and `std::max` then keeps the count and drops the two coordinates. So the loop only has to remember the start pixel together with the count, and no further pass over the picture is needed.

I will return a small struct, `EnclosedGap`, with the pixel count and a point. An output parameter for the position would also do, but then the count and the point could drift apart, and the test would have to declare variables before the call. Printing from inside the helper is worse, because the helper does not know the limit and would report slits that the check accepts.

For the point I prefer the start pixel of the blob to its centre of mass. A hole can be shaped like a crescent or a ring, and then the centre of mass may lie in a region that is perfectly fine. The start pixel always belongs to the gap. Since the loop goes through `y` from 0 upwards and through `x` from 0 within each row, that pixel is the leftmost one in the gap's lowest image row.

The point has to be useful to a person with the SVG open, so pixel coordinates will not do. `Image` stores row 0 at the bottom, while SVG y grows downwards, so y has to be turned over. One pixel also stands for `kUnitsPerPixel` grid units, which is 2 at the check size of 500. I take the pixel's centre, which gives `(x + 0.5f) * kUnitsPerPixel` and `(n - y - 0.5f) * kUnitsPerPixel`. These are the SVG's own coordinates as long as the picture uses the 1000-unit grid. The shipped art probably does so throughout; a picture with another viewBox would still get the right verdict, but a scaled position.

The second weakness is that the check on the shipped pictures only ever expects a small result. If the flood fill broke and always gave 0, `EXPECT_LE` with 6 would still hold and nobody would notice. A picture with holes of known size closes that gap, and it is also the only way to pin down the turned y, because a passing run on the shipped art never prints the position.

The new picture has one region that covers x 0 to 900 of the grid and has two rectangular holes. I cut the holes by drawing the inner rectangles in the opposite direction to the outer one, so that the default nonzero fill rule leaves them empty and no fill-rule attribute is needed. All their corners are on even units, so they fall on pixel boundaries at 500 pixels and antialiasing cannot blur the counts. The strip from x 900 to 1000 is bare but touches the edge. The picture also has one line, which lies inside the region and changes no gap, because `rasterise_picture` refuses an SVG without a lines group.

The larger hole spans x 600 to 700 and y 200 to 260, which is 50 by 30 pixels. The present function gives 1500 for this picture and nothing else. With the struct, the result is 1500 pixels at x 601, y 259: the start pixel is column 300 in image row 370, so x is 300.5 times 2 and y is 129.5 times 2. Without turning y over, the point would come out near y 741, far outside the hole, so the test catches that mistake.

The smaller hole spans x 200 to 220 and y 700 to 720, which is 100 pixels. It lies lower in the picture, so the loop meets it first, and the larger hole must then replace both its count and its position. The open strip has 50 by 500 pixels, or 25000, so a fill that failed to mark the outside first would report that number instead of 1500. When two gaps are equally large, the strict comparison keeps the first one, and the count is the same as `std::max` gives.

The new test sits with the fixture that writes its own pictures, but it has to call `load_picture_catalogue` directly with `kCheckSize`. The fixture's `load()` draws at 100 pixels, whereas the coverage arrays are laid out for 500 by 500. With no gap at all, the struct's defaults leave the count at 0, so the check on the shipped art passes and fails for exactly the same pictures as today. Only the text of a failure grows by the position.

@@ -215,9 +215,16 @@
   std::vector<std::uint8_t> lines;
 };
 
+struct EnclosedGap {
+  int pixels = 0;  // 0: nothing is enclosed, and the place below means nothing
+  // A point inside the gap in grid units, with y downwards as in the SVG, so that the hole can be
+  // looked up in the drawing.
+  float x = 0, y = 0;
+};
+
 // The biggest blob of pixels that no region and no line covers and that cannot be reached from
 // the picture's edge: a hole a tap would fall through.
-int largest_enclosed_gap(const Coverage& c) {
+EnclosedGap largest_enclosed_gap(const Coverage& c) {
   const int n = kCheckSize;
   std::vector<int> label(std::size_t(n) * n, 0);  // 1: reached from the edge, 2+: enclosed blob
   // Marks all uncovered pixels connected to the start and returns their number. The start must be
@@ -252,12 +259,19 @@
       if (!label[Coverage::index(x, y)] && !c.covered(Coverage::index(x, y))) flood(x, y, 1);
   }
   // Whatever is still unlabelled is enclosed. Each blob gets its own number from 2 on, and the
-  // result stays 0 when there is no gap.
-  int largest = 0, mark = 2;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      if (!label[Coverage::index(x, y)] && !c.covered(Coverage::index(x, y)))
-        largest = std::max(largest, flood(x, y, mark++));
+  // result stays at 0 pixels when there is no gap.
+  EnclosedGap largest;
+  int mark = 2;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (label[Coverage::index(x, y)] || c.covered(Coverage::index(x, y))) continue;
+      const int pixels = flood(x, y, mark++);
+      // The start pixel is kept because it surely lies in the gap, which the middle of a bent one
+      // may not. The half picks the pixel's centre, and y is turned over since image rows run up.
+      if (pixels > largest.pixels)
+        largest = {pixels, (x + 0.5f) * kUnitsPerPixel, (n - y - 0.5f) * kUnitsPerPixel};
+    }
+  }
   return largest;
 }
 
@@ -307,7 +321,9 @@
     const Coverage c(art);
     // Gaps of up to 6 connected pixels are tolerated, as small slits can remain where antialiased
     // shapes meet.
-    EXPECT_LE(largest_enclosed_gap(c), 6) << "an enclosed area belongs to no region";
+    const EnclosedGap gap = largest_enclosed_gap(c);
+    EXPECT_LE(gap.pixels, 6) << "an enclosed area belongs to no region, at x " << gap.x << ", y "
+                             << gap.y << " of the SVG";
     // Counts pixels that lie in two or more regions. Fewer than 250000 / 200 = 1250 are accepted,
     // which leaves room for shared edges.
     const auto doubled = std::count_if(c.regions.begin(), c.regions.end(), [](int n) { return n > 1; });
@@ -346,6 +362,16 @@
 // stays free of lines.
 constexpr std::string_view kPaintPicture = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
   <g id="lines" fill="none" stroke="#000" stroke-width="4"><circle cx="50" cy="50" r="30"/></g>
+</svg>)svg";
+
+// One region with two holes, on the 1000-unit grid of the shipped art. The holes are drawn against
+// the direction of the outline, which leaves them unfilled. The strip right of x 900 is bare too,
+// but open to the edge. The line lies within the region and only serves to have a lines group.
+constexpr std::string_view kHoledPicture = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">
+  <g id="regions" fill="#fff">
+    <path id="r1" d="M0 0 H900 V1000 H0 Z M600 200 V260 H700 V200 Z M200 700 V720 H220 V700 Z"/>
+  </g>
+  <g id="lines" fill="none" stroke="#000" stroke-width="4"><path d="M100 500 H500"/></g>
 </svg>)svg";
 
 // Fixture members are built anew for each test, so no cache entry or catalogue carries over to the
@@ -548,6 +574,22 @@
   EXPECT_EQ(image_of(pictures[0].sketch).get_pixel32(50, 50).a, 0);
 }
 
+// The shipped art passes the gap check when no hole is found, so a check that never finds one
+// would go unnoticed there.
+TEST_F(CatalogueFolder, GapCheckFindsTheLargestHoleAndItsPlace) {
+  write_picture("holed.svg", kHoledPicture);
+  write_catalogue(R"([{"file": "holed.svg", "title": "Holed", "kind": "pour", "regions": 1}])");
+  // Coverage expects pictures of kCheckSize, which load() does not draw.
+  const auto pictures = load_picture_catalogue(assets.path(), folders, kCheckSize, kThumbSize);
+  ASSERT_EQ(pictures.size(), 1u);
+  const EnclosedGap gap = largest_enclosed_gap(Coverage(pictures[0]));
+  // The hole of 100 x 60 units, neither the smaller one nor the open strip.
+  EXPECT_EQ(gap.pixels, 50 * 30);
+  // The centre of its lower left pixel: the hole spans x 600 to 700 and y 200 to 260.
+  EXPECT_EQ(gap.x, 601);
+  EXPECT_EQ(gap.y, 259);
+}
+
 TEST_F(CatalogueFolder, BadEntriesAreSkippedWithALogLine) {
   struct Case {
     std::string name;
